The waypoint tests use the main camera's object as the player as well, so they cannot tell a distance taken from the player from one taken from the camera. Several documented rules are also unchecked: the marker's place on the screen, showing beyond the reach when `search` is off, and staying while the player is outside `closeEnoughDist` or while a `destr` target is alive. Please make the waypoint tests tell the player and the camera apart and cover these rules. Every existing check must hold as strictly as before, and the waypoint itself must not change.

The weakness starts in the constructor of `WaypointTest`. It sets `waypoint->player` to the object named "Main Camera" and takes `waypoint->cam` from that same object, and its comment says openly that distance and view are therefore measured from the same place. Any check built on this fixture accepts a waypoint that confuses the two references.

The two references have different duties. The comment on `Waypoint` says that the marker goes once the player is within `closeEnoughDist` and that it is hidden while the target is behind the camera. The distance therefore belongs to the player and the view to the camera. In a game the two objects can stand apart, so a mix-up would produce a wrong label or a marker that vanishes at the wrong moment.

An example shows the difference. With the player at (1, 2, 3) and the target at (3, 5, 9), the offset is (2, 3, 6) and the label should read "7.0M". Measured from a camera at the origin, the same target is about 10.7 away. In the present fixture the player cannot be put at (1, 2, 3) without taking the camera along, so the case cannot even be written.

I give the player an object of its own, created in the constructor, and keep the camera's object in a second member. The alternative is to leave the shared object in place and override `waypoint->player` in a few tests. That would keep the misleading setup as the default, and the next test written against the fixture would inherit the blind spot. Separate objects cost a few lines once.

The constructor also puts the camera at the origin with the identity rotation. The existing expectations of "130.0M" for (0, 0, 130) and "5.0M" for (3, 0, -4) suggest that the camera probably stands there already. The new cases depend on the direction of view as well as the position, so I prefer to state both in the constructor. The new player object starts at the origin too, which means the distances in the existing cases stay the same.

The helpers stay small. `targetAt` remains as it is, and `playerAt` does the same for the player: it sets the position and runs one frame. `standing` asks whether "Canvas/Marker" can still be found. `drawn` gives one digit each for the icon, the label and the dot, which follows the habit of comparing shown flags as a string. The three separate `EXPECT_FALSE` checks become a comparison with "000", which is exactly as strict. The closing check with the target at (0, 0, 20) becomes "111" and now includes the label, which it leaves out today.

The distance cases go into a table, because each of them is just two positions and a text. One case has an offset along all three axes, two have 3-4-5 style triangles where the camera's distance is a different number, and one puts both at the origin with the target at 12.34 to pin the single decimal as "12.3M". I avoid a value such as 12.38, because the header gives the format only by example and does not say how the last digit is rounded.

The reach needs both directions of the mix-up. With the player at z = 100 and the target at z = 200, the player is 100 away and the camera 200, so the group's alpha must be 1. With the player at z = -100 and the target at z = 50, the player is 150 away and the camera only 50, so the alpha must be 0. Moving the player back to the origin makes the distance 50 and must bring the marker back.

The `search` flag has no check of its own today. The header says that with `search` the marker shows only within `kReach`, so with the flag off a target at four times the reach should still show. I set the flag before the first frame and check the alpha and the drawings. I do not switch it off after the marker has already faded, because the header does not say whether the alpha is restored in that case.

The view gets the mirror image of the distance cases. A target at z = 20 with the player at z = 50 lies behind the player but ahead of the camera, so everything is drawn. A target at z = -10 with the player at z = -20 lies ahead of the player but behind the camera, so nothing is. Turning the camera by 180 degrees must bring the drawings back, and moving the turned camera to z = -30 must hide them again. The last two steps cover the camera's rotation and position separately.

The header also calls the marker an icon over the target's place on the screen, and the existing expectations cover only its text, alpha, enabled flags and whether it still exists. I compare positions with one another instead of with pixel values, since those would depend on the screen size and the field of view. A target to the right, to the left, above or below must move the pivot of the `RectTransform` that way. Turning the camera 5 degrees to the right must move the marker left, and moving the player sideways must leave it in place. `RectTransform::position` returns a `Vector2`, so I include that header directly.

The closeness test has a different gap: it sets the limit to 2, puts the target at 1.5 and expects the marker to be gone, but it never shows that the marker was there before. A waypoint that removed itself on its first frame would pass. I first check that the marker stays at a distance of 0.5 with the default limit of 0. It must also stay when only the camera is 1.5 away, and when the player is 2.5 away. Only then does the player come within 1.5. I leave out a distance of exactly 2, because the word "within" does not settle that case.

The `destr` loop has the same kind of gap. In its second pass it lets the waypoint run, destroys the target and expects the marker to be gone, so a waypoint that left while its target was still alive would also pass. I run two frames with the target alive and check that the marker is still standing before `destroyImmediate` is called. Two frames are enough for a wrong removal to be complete. The target is placed at z = 20, so that closeness cannot play a part.

The comments have to follow. The note at the top of the file says that the waypoint tests place things relative to the camera, which is no longer the whole story, and the remark about the shared object in the constructor becomes false. The order of the passes in the `destr` loop must stay as it is, because the pass with `true` removes the marker that the pass with `false` still needs.

@@ -2,8 +2,9 @@
  * Runs small scene components through simulated frames and checks what they leave in the world.
  * All but the Trevik teleport test start from the same fixture, some adding objects of their own.
  * The trigger tests move a collider into a volume and out again, the start tests let time pass,
- * and the billboard and waypoint tests place things relative to the camera. References are set
- * before the step in which a component first uses them.
+ * and the billboard test places things relative to the camera. The waypoint tests keep the player
+ * and the camera apart, since a marker takes its distance from the one and its view from the
+ * other. References are set before the step in which a component first uses them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/quaternion.h"
 #include "platform/core/transform.h"
+#include "platform/core/vector2.h"
 #include "platform/render/camera.h"
 #include "platform/sim/sim_world.h"
 #include "platform/ui/canvas.h"
@@ -179,6 +181,8 @@
 }
 
 // A marker on a canvas: an icon with a canvas group, a distance label below it and a dot over it.
+// The player and the camera are two objects. Both start at the origin, and the camera looks
+// along +z.
 class WaypointTest : public ::testing::Test {
 protected:
     WaypointTest() {
@@ -198,11 +202,30 @@
         // The label and the dot are not assigned to the waypoint; being children of the marker is
         // their link to it.
         waypoint = marker->addComponent<Waypoint>();
-        // The camera's object also stands in for the player, so distance and view are measured
-        // from the same place.
-        waypoint->player = w.find("Main Camera");
-        waypoint->cam = w.find("Main Camera")->getComponent<kz::Camera>();
+        // The player is an object of its own, so a test can move it away from the camera and see
+        // which of the two a rule is measured from.
+        player = &w.world().createObject("Walker");
+        camera = w.find("Main Camera");
+        camera->transform().setPosition(kz::Vector3::zero());
+        camera->transform().setRotation(kz::Quaternion::identity());
+        waypoint->player = player;
+        waypoint->cam = camera->getComponent<kz::Camera>();
         waypoint->target = goal;
+    }
+    bool standing() const { return w.find("Canvas/Marker") != nullptr; }
+    // The marker's pivot in screen pixels, x to the right and y up.
+    kz::Vector2 onScreen() const { return marker->getComponent<kz::RectTransform>()->position(); }
+    // One digit each for the icon, the label and the dot: "111" with all of them enabled, "000"
+    // with none.
+    std::string drawn() const {
+        std::string out;
+        for (bool on : {icon->enabled(), label->enabled(), dot->enabled()}) out += on ? '1' : '0';
+        return out;
+    }
+    // Like targetAt, runs one frame so that the waypoint has seen the new place.
+    void playerAt(kz::Vector3 at) {
+        player->transform().setPosition(at);
+        w.step();
     }
     void targetAt(kz::Vector3 at) {
         goal->transform().setPosition(at);
@@ -216,6 +239,8 @@
     kz::Text* label = nullptr;
     kz::Image* dot = nullptr;
     kz::GameObject* goal = nullptr;
+    kz::GameObject* player = nullptr;
+    kz::GameObject* camera = nullptr;
     Waypoint* waypoint = nullptr;
 };
 
@@ -230,22 +255,109 @@
     // updated while hidden.
     targetAt({3, 0, -4});
     EXPECT_EQ(label->text, "5.0M");
-    EXPECT_FALSE(icon->enabled());
-    EXPECT_FALSE(label->enabled());
-    EXPECT_FALSE(dot->enabled()) << "the marker's other drawings go with its icon";
+    EXPECT_EQ(drawn(), "000") << "the marker's other drawings go with its icon";
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "the reach rule holds behind the camera too";
     targetAt({0, 0, 20});
-    EXPECT_TRUE(icon->enabled());
-    EXPECT_TRUE(dot->enabled());
+    EXPECT_EQ(drawn(), "111");
+}
+
+TEST_F(WaypointTest, MeasuresTheDistanceFromThePlayer) {
+    struct Case {
+        kz::Vector3 player;
+        kz::Vector3 target;
+        const char* distance;
+    };
+    // The camera stays at the origin. In all but the last case its own distance to the target
+    // would give another text.
+    const Case cases[] = {
+        {{1, 2, 3}, {3, 5, 9}, "7.0M"},  // all three axes count
+        {{0, 3, 0}, {0, 0, 4}, "5.0M"},
+        {{-6, 0, 20}, {0, 0, 28}, "10.0M"},
+        {{0, 0, 0}, {0, 0, 12.34f}, "12.3M"},  // one decimal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        playerAt(c.player);
+        targetAt(c.target);
+        EXPECT_EQ(label->text, c.distance);
+    }
+}
+
+TEST_F(WaypointTest, TakesItsReachFromThePlayer) {
+    playerAt({0, 0, 100});
+    targetAt({0, 0, 200});
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "100 from the player, 200 from the camera";
+    playerAt({0, 0, -100});
+    targetAt({0, 0, 50});
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "150 from the player, 50 from the camera";
+    playerAt({0, 0, 0});
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "the player has come back within reach";
+}
+
+TEST_F(WaypointTest, WithoutSearchItShowsBeyondTheReach) {
+    waypoint->search = false;
+    targetAt({0, 0, Waypoint::kReach * 4});
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(drawn(), "111");
+}
+
+TEST_F(WaypointTest, HidesByTheViewOfTheCameraNotOfThePlayer) {
+    playerAt({0, 0, 50});
+    targetAt({0, 0, 20});
+    EXPECT_EQ(drawn(), "111") << "behind the player but ahead of the camera";
+    playerAt({0, 0, -20});
+    targetAt({0, 0, -10});
+    EXPECT_EQ(drawn(), "000") << "ahead of the player but behind the camera";
+    camera->transform().setRotation(kz::Quaternion::Euler(0, 180, 0));
+    w.step();
+    EXPECT_EQ(drawn(), "111") << "the camera has turned round to the target";
+    camera->transform().setPosition({0, 0, -30});
+    w.step();
+    EXPECT_EQ(drawn(), "000") << "the camera has gone past the target";
+}
+
+TEST_F(WaypointTest, StandsOverTheTargetsPlaceOnTheScreen) {
+    // Positions are compared with the one straight ahead, so neither the screen's size nor the
+    // camera's field of view matters.
+    targetAt({0, 0, 20});
+    const kz::Vector2 ahead = onScreen();
+    targetAt({2, 0, 20});
+    EXPECT_GT(onScreen().x, ahead.x);
+    targetAt({-2, 0, 20});
+    EXPECT_LT(onScreen().x, ahead.x);
+    targetAt({0, 2, 20});
+    EXPECT_GT(onScreen().y, ahead.y);
+    targetAt({0, -2, 20});
+    EXPECT_LT(onScreen().y, ahead.y);
+
+    targetAt({0, 0, 20});
+    camera->transform().setRotation(kz::Quaternion::Euler(0, 5, 0));
+    w.step();
+    EXPECT_LT(onScreen().x, ahead.x) << "a turn to the right moves the target to the left";
+    camera->transform().setRotation(kz::Quaternion::identity());
+    playerAt({5, 0, 0});
+    EXPECT_NEAR(onScreen().x, ahead.x, 1e-2f) << "the player's place has no part in it";
+    EXPECT_NEAR(onScreen().y, ahead.y, 1e-2f);
 }
 
 TEST_F(WaypointTest, GoesWhenThePlayerIsCloseEnough) {
+    // Every place gets one more frame after the one that first sees it, so that a removal of the
+    // marker would be complete.
+    targetAt({0, 0, 0.5f});
+    w.step();
+    EXPECT_TRUE(standing()) << "the default limit of 0 keeps the marker";
+
     waypoint->closeEnoughDist = 2.0f;
+    playerAt({0, 0, 10});
     targetAt({0, 0, 1.5f});
-    // One more frame after the one that finds 1.5 below the limit of 2, so that the marker's
-    // removal is complete.
-    w.step();
-    EXPECT_EQ(w.find("Canvas/Marker"), nullptr);
+    w.step();
+    EXPECT_TRUE(standing()) << "only the camera is within the limit";
+    playerAt({0, 0, 4});
+    w.step();
+    EXPECT_TRUE(standing()) << "2.5 is still outside the limit";
+    playerAt({0, 0, 3});
+    w.step();
+    EXPECT_FALSE(standing()) << "1.5 is within the limit";
 }
 
 TEST_F(WaypointTest, WithDestrItGoesWithItsTargetAndWithoutItStays) {
@@ -256,11 +368,15 @@
         kz::GameObject& other = w.world().createObject("Other");
         waypoint->target = &other;
         waypoint->destr = destr;
-        // Lets the waypoint see the target alive for a frame before it is destroyed.
-        w.step();
+        // Well away from the player, so that closeness plays no part.
+        other.transform().setPosition({0, 0, 20});
+        // Lets the waypoint see the target alive before it is destroyed. Two frames are enough
+        // for a wrong removal to be complete.
+        w.step(2);
+        EXPECT_TRUE(standing()) << "the target is still alive";
         w.world().destroyImmediate(other);
         w.step(2);
-        EXPECT_EQ(w.find("Canvas/Marker") != nullptr, !destr);
+        EXPECT_EQ(standing(), !destr);
     }
 }
 
